In the fuzz target for console macros, `runShell` releases its pipe descriptors and spawn file actions with separate hand-placed calls. As a result, a failed `posix_spawn` is only acted on after the read loop has run on an empty pipe, and any new early return would leak descriptors in a process that runs the function over and over. Make the release of these resources follow from their scope, and let a failed spawn return at once. What the function returns for any script must stay the same, and so must the order of closing and waiting.

`runShell` holds three resources after `::pipe` succeeds: the two descriptors in `pipeFds` and the `posix_spawn_file_actions_t` named `actions`. Each of them is released by its own statement further down. `actions` is destroyed right after the spawn, `pipeFds[1]` is closed on the next line, and `pipeFds[0]` is closed after the read loop. This is the C way of managing resources, in a function that already returns `std::optional<QByteArray>` and collects its output in a `QByteArray`.

The present code does not leak on the paths it has. The cost shows in its shape. The result of `posix_spawn` is stored in `spawned`, and the function does not look at it until the loop is over and `pipeFds[0]` is closed. The check stands that late because an earlier return would have to repeat the close. A reader therefore has to work out why the code reads from a shell that may never have started.

Take a failing spawn as the first example, say `posix_spawn` returning `EAGAIN` while the pipe holds descriptors 5 and 6. Today `spawned` is nonzero, `actions` is destroyed and 6 is closed. The loop then calls `::read` on 5, which returns 0 because no writer is left, so `out` stays empty. After that 5 is closed, and only then does the function return `std::nullopt`. With scoped owners the nonzero result leads straight to `return std::nullopt`, and the destructors release `actions`, 6 and 5. The caller gets the same value, and the pointless read is gone.

For the second example, take the script `printf %s 'a b'`. Today the loop receives three bytes, appends them, gets 0 on the next read and ends. The read end is then closed, the child is waited for, and `a b` is returned. Under the new lines the same calls happen in the same order, with `readEnd.get()` standing where `pipeFds[0]` stood, so the result is again `a b`.

I want two small owner types in the anonymous namespace. `ScopedFd` holds one descriptor, closes it in its destructor and also offers `close()` for releasing it early. `SpawnFileActions` initialises the actions in its constructor, destroys them in its destructor and offers the three operations that this function needs. Both have their copy operations deleted, because a copy would lead to a second close or a second destroy.

The early `close()` is necessary, because two of the releases are part of the logic and cannot wait for the end of the scope. The first is the write end. As long as this process keeps its own copy open, `::read` never reports the end of the data, even after the shell has exited, and the loop would block forever. So `writeEnd.close()` has to stay between the spawn and the loop, and I give it a comment that says so.

The second is the read end, and its reason is easier to miss. The loop leaves by `break` when `::read` fails with anything but `EINTR`, and at that moment the shell may still be writing. If the read end stayed open until the function returned, `::waitpid` would run first, and a shell blocked on a full pipe would never exit. Today `::close(pipeFds[0])` comes before the wait, so such a shell's next write fails instead. I keep that order with an explicit `readEnd.close()` and write the reason beside it.

An explicit close followed by a destructor must not close the descriptor twice. In a process that opens descriptors repeatedly, a second close could hit a number that has meanwhile been given to something else. `ScopedFd::close()` therefore swaps the member for -1 with `std::exchange` before it hands the old value to `::close`, and it does nothing when the member is already negative. That needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The lifetime of the spawn actions changes slightly. Today they are destroyed directly after the spawn, and with the owner they live until the function returns. This has no effect on the child, since `posix_spawn` has finished with them by the time it returns. The actions themselves stay as they are: the write end is duplicated onto descriptor 1, the read end is closed in the child, and descriptor 0 is opened on `/dev/null` read-only with mode 0. `addOpen` fixes that mode to 0 itself, because without `O_CREAT` the mode has no meaning.

I considered `QProcess`, which the console runner's own `StartHookProcess` already uses. It would remove more code, but it would also take over how the argument is encoded, whereas here the script is turned into bytes by `toLocal8Bit()` and passed on as it is. In a check that compares bytes, I prefer to keep that step in plain sight. `QProcess` also probably does more work per run, which matters in a fuzz loop. A `std::unique_ptr` with a custom deleter would suit the actions, but it fits a plain integer descriptor badly.

I leave the child process itself without an owner. A destructor that waits would run in reverse order of declaration, so the wait would come before the read end's destructor, and the hazard described above would then depend on where a variable is declared. There is only one wait, it follows a successful spawn, and the new early return makes that plain: whoever reaches `::waitpid` has a valid `pid`. The retry on `EINTR` stays as it is.

No new fuzz case is needed, because the function's results do not change. Existing inputs that go through the shell should behave as before, and that is the first thing to check. Two more things are worth checking by hand. The number of open descriptors should stay level over many runs, and a spawn that is made to fail should still give `std::nullopt` with both pipe ends closed. A shell that prints more than the 4096 bytes of `chunk` would also confirm that the loop still collects its output over several reads.

@@ -21,6 +21,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace pellor::automation;
 
@@ -28,36 +29,80 @@
 
 namespace {
 
+// A file descriptor that belongs to one scope: closed when the scope ends,
+// or earlier by close().
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// What a spawned process does with its descriptors before it starts;
+// destroyed when the scope ends.
+class SpawnFileActions
+{
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions(const SpawnFileActions &) = delete;
+    SpawnFileActions &operator=(const SpawnFileActions &) = delete;
+
+    void addDup2(int fd, int target) { posix_spawn_file_actions_adddup2(&m_actions, fd, target); }
+    void addClose(int fd) { posix_spawn_file_actions_addclose(&m_actions, fd); }
+    void addOpen(int fd, const char *path, int flags)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0);
+    }
+    const posix_spawn_file_actions_t *get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 // What /bin/sh -c `script` prints; nullopt when it could not be run.
 std::optional<QByteArray> runShell(const QString &script)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    ScopedFd readEnd(pipeFds[0]);
+    ScopedFd writeEnd(pipeFds[1]);
+    SpawnFileActions actions;
+    actions.addDup2(writeEnd.get(), 1);
+    actions.addClose(readEnd.get());
+    actions.addOpen(0, "/dev/null", O_RDONLY);
     const QByteArray text = script.toLocal8Bit();
     char sh[] = "/bin/sh", dashC[] = "-c";
     char *argv[] = {sh, dashC, const_cast<char *>(text.constData()), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
+    if (posix_spawn(&pid, "/bin/sh", actions.get(), nullptr, argv, environ) != 0)
+        return std::nullopt;
+    writeEnd.close(); // held open here, it would keep the reading from ever ending
     QByteArray out;
     char chunk[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) != 0;) {
+    for (ssize_t n; (n = ::read(readEnd.get(), chunk, sizeof chunk)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             break;
         out.append(chunk, n);
     }
-    ::close(pipeFds[0]);
-    if (spawned != 0)
-        return std::nullopt;
+    // Closed before the wait: after a failed read the shell may still be
+    // writing, and must not block on a full pipe.
+    readEnd.close();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
